The check box tests follow a press only to its ordinary release. They do not test a press that is cut short while the button is down, either by a new value or by the keyboard focus moving away, and they do not test clicks on a disabled box. Please cover these cases, including that a late release queues no event and that the box still reacts to the next press. Also, when the test frame does not become ready, a test that shows it currently carries on and sends mouse or keyboard input anyway. Such a test should stop there. The existing checks must stay as strong as they are.

The mouse test presses the button, waits for `IsPressed`, and later lets the button go and waits for the opposite. Its loop adds the pointer leaving the box and coming back, but there too the press ends with a release. The picture test holds a button down as well, only to compare the pressed look, and then releases it. In all of these the press ends because the user lets the button go.

The control promises more than that. `SetValue` with a new value ends any press, while `SetValue` with the current value does nothing. Losing the keyboard focus also ends a press. `Enable` acts on the box and on its caption window together. These rules matter because a script can set a value, or another control can take the focus, while the user still holds the button. If the pressed state survived, the box would probably stay drawn as pressed, and a late release could do something unexpected.

The new cases all need the same steps: move the pointer, put the button down, wait until the box is pressed, do something, let go. The mouse test already spells these steps out twice and the picture test once more. Three further copies would bury the interesting part of each new test, so I put the steps into two fixture helpers, `Press` and `Release`, and let the existing tests use them too. The waits keep their conditions and their descriptions, "the press" and "the release", so a stuck test still names what it waited for.

I pass the `wxUIActionSimulator` to the helpers instead of creating one inside each. The existing tests use one simulator for a whole sequence of actions, and a button put down by one helper is let go by another call. Sharing the object keeps that pattern, and I need no assumption about what happens when a simulator is destroyed while a button is down.

The points on the screen become helpers as well. `OnIndicator` gives half the indicator's width and 10 pixels down from the box's corner, and `OnCaption` gives 30 pixels across and 8 down from the caption's corner. These are the offsets the mouse test uses today. The picture test keeps its own point, 5 across and 8 down, because I have no reason to move the pointer in a test that compares an image.

`ShowFrame` has a weakness that its own comment admits. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it stands in. If `WaitUntilReady` gives false, `ShowFrame` returns, the test calls `TakeChecks` or `FocusOn`, and then it sends input to a frame that is not ready. The next wait can then run for up to the harness's patience of 20000 milliseconds and add a second, misleading failure. With `ShowFrame` returning the result and each test asserting it, the same false value stops the test at that line.

The first new test covers a value set during a press. The box starts unchecked, and the press on the indicator gives the pair 200 and 1. `SetValue(true)` then repeats the value that the press has just given, so the box must still be pressed and the record must be empty. `SetValue(false)` is a real change, so `IsPressed` must be false as soon as the call returns and the record must hold 200 and 0. I check the first call because a control that ended the press on every `SetValue` would otherwise pass.

The late release needs some care. `Release` waits until the box is no longer pressed, but here the press has already ended, so that wait would return before the release is handled. I therefore send a plain `MouseUp` and follow it with a new press on the caption. The input arrives in order, so once the box is pressed again, the release must have been handled. The record must then hold exactly 200 and 1. An extra event caused by the release would appear before that pair, and a toggle at the release would turn the pair's value into 0.

The alternative is to bind a handler for the left-button release and wait for its flag, as the space bar test does with its character event. That works too, but it shows only that the release arrived. A second press proves the order and also shows that the box is usable after an interrupted press. The second press falls on the caption, well away from the indicator, because a quick second press on one spot can arrive as a double click, as the comment in the mouse test explains.

The second new test covers the loss of focus. It makes two boxes with ids 200 and 201, presses the first and moves the focus to the second with `FocusOn`. I do not assume that the first box has handled the loss by the time the second reports the focus, so the test waits for the end of the press with `RunUntil`. The first box must keep the value the press gave it, since only the press ends and the toggle stands. Then comes the late release, followed by a press on the second box, and the record must be the single pair 201 and 1.

I use the mouse for this case and not the space bar. A key that stays down can repeat, and once the focus has moved, a repeated space would go to the second box and toggle it. That would make the test depend on how quickly it runs. A mouse button does not repeat.

The third new test disables a box before the frame is shown, checks that its caption window is disabled too, and clicks on the indicator and on the caption. Nothing should happen, and waiting for nothing is always awkward. So the same idea serves again: a press on the enabled second box follows the clicks, and when it has arrived the clicks have been dealt with. The disabled box must still be unchecked, and the record must be 201 and 1 alone. Enabling the box again and pressing it must then give 200 and 1, which shows that the clicks failed because of the disabled state and not because the points missed the box.

I leave out the loss of the mouse capture, the other way a press can be cut short. I would have to hand the box an artificial event while it still holds the capture, and how the toolkit reacts to that would have to be checked first. The focus case uses a change that really happens on a desktop, so it is the better one to pin down now.

The existing tests lose no check. The mouse test still checks the value, the focus and the event at the press, and both passes of its loop keep their points and their expected pairs. The picture test still compares its image with the button down and waits for the release afterwards. The opening comment gains a sentence about the helpers, because someone adding a test should know that `Release` waits only for a press that is still going on.

@@ -3,7 +3,8 @@
  * events their parent receives with the expected id and value pairs. The fixture's panel records
  * each kEvtCheckboxCheck, and TakeChecks waits for the queue to empty, then hands over the record
  * and clears it. Tests that are not about the first event call TakeChecks once after making a box,
- * since each new box queues one.
+ * since each new box queues one. Press and Release send the two halves of a click and wait for the
+ * box to follow; a press that something else has ended needs a plain MouseUp instead of Release.
  */
 #include "framework/controls/CheckBox.h"
 
@@ -40,10 +41,31 @@
         return new CheckBox(panel_, id, caption, wxPoint(10, y), wxSize(170, 24));
     }
 
-    void ShowFrame() {
+    // Whether the shown frame is ready for input; the tests assert it, so that they stop if not.
+    bool ShowFrame() {
         frame_->Show();
-        // A failed assertion here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(guitest::WaitUntilReady(*frame_));
+        return guitest::WaitUntilReady(*frame_);
+    }
+
+    // Screen points on the box's indicator and on its caption.
+    static wxPoint OnIndicator(const CheckBox& box) {
+        return box.GetScreenPosition() + wxPoint(box.GetIndicatorSize() / 2, 10);
+    }
+    static wxPoint OnCaption(const CheckBox& box) {
+        return box.GetCaptionWindow().GetScreenRect().GetPosition() + wxPoint(30, 8);
+    }
+
+    // Puts the left button down at the screen point; whether the box became pressed.
+    static bool Press(wxUIActionSimulator& input, const CheckBox& box, const wxPoint& point) {
+        input.MouseMove(point);
+        input.MouseDown();
+        return guitest::RunUntil([&] { return box.IsPressed(); }, "the press");
+    }
+
+    // Lets the left button go; whether the box's press ended.
+    static bool Release(wxUIActionSimulator& input, const CheckBox& box) {
+        input.MouseUp();
+        return guitest::RunUntil([&] { return !box.IsPressed(); }, "the release");
     }
 
     // The events queued so far, once handled; forgotten then.
@@ -78,23 +100,19 @@
 
 TEST_F(CheckBoxTest, APressTogglesAtOnceAndTheReleaseQueuesNothing) {
     CheckBox* box = Add(200, 10);
-    ShowFrame();
-    TakeChecks();
-    const wxPoint indicator = box->GetScreenPosition() + wxPoint(box->GetIndicatorSize() / 2, 10);
-    const wxPoint caption = box->GetCaptionWindow().GetScreenRect().GetPosition() + wxPoint(30, 8);
+    ASSERT_TRUE(ShowFrame());
+    TakeChecks();
+    const wxPoint caption = OnCaption(*box);
     // The box is 24 pixels high, so a point 80 pixels below the caption lies outside it.
     const wxPoint off = caption + wxPoint(0, 80);
     wxUIActionSimulator input;
 
     // On the box and on the caption: one event each, at the press.
-    input.MouseMove(indicator);
-    input.MouseDown();
-    ASSERT_TRUE(guitest::RunUntil([&] { return box->IsPressed(); }, "the press"));
+    ASSERT_TRUE(Press(input, *box, OnIndicator(*box)));
     EXPECT_TRUE(box->GetValue());
     EXPECT_TRUE(box->HasFocus());
     EXPECT_EQ(TakeChecks(), (std::vector<Check>{{200, 1}}));
-    input.MouseUp();
-    ASSERT_TRUE(guitest::RunUntil([&] { return !box->IsPressed(); }, "the release"));
+    ASSERT_TRUE(Release(input, *box));
     input.MouseMove(caption);
     input.MouseClick();
     ASSERT_TRUE(guitest::RunUntil([&] { return !box->GetValue(); }, "the click on the caption"));
@@ -105,17 +123,14 @@
         // The presses fall on different points, since a quick second press on the same spot can
         // arrive as a double click, which the toolkit reports as another event than a left-button
         // press.
-        input.MouseMove(caption + wxPoint(back ? 20 : 40, 0));
-        input.MouseDown();
-        ASSERT_TRUE(guitest::RunUntil([&] { return box->IsPressed(); }, "the press"));
+        ASSERT_TRUE(Press(input, *box, caption + wxPoint(back ? 20 : 40, 0)));
         input.MouseMove(off);
         ASSERT_TRUE(guitest::RunUntil([&] { return !box->IsInside(); }, "the pointer off"));
         if (back) {
             input.MouseMove(caption);
             ASSERT_TRUE(guitest::RunUntil([&] { return box->IsInside(); }, "the pointer back"));
         }
-        input.MouseUp();
-        ASSERT_TRUE(guitest::RunUntil([&] { return !box->IsPressed(); }, "the release"));
+        ASSERT_TRUE(Release(input, *box));
         // The box is unchecked when the loop starts, so the first pass checks it and the second
         // unchecks it again, wherever the pointer is at the release.
         EXPECT_EQ(TakeChecks(), (std::vector<Check>{{200, back ? 0 : 1}})) << back;
@@ -125,7 +140,7 @@
 
 TEST_F(CheckBoxTest, TheSpaceBarTogglesAtItsPressAndAltPassesItOn) {
     CheckBox* box = Add(200, 10);
-    ShowFrame();
+    ASSERT_TRUE(ShowFrame());
     ASSERT_TRUE(guitest::FocusOn(*box));
     TakeChecks();
     wxUIActionSimulator input;
@@ -161,6 +176,76 @@
     box->SetValue(true);
     box->SetValue(true);
     EXPECT_EQ(TakeChecks(), (std::vector<Check>{{200, 1}}));
+}
+
+TEST_F(CheckBoxTest, ANewValueEndsAPressAndTheSameValueDoesNot) {
+    CheckBox* box = Add(200, 10);
+    ASSERT_TRUE(ShowFrame());
+    TakeChecks();
+    wxUIActionSimulator input;
+    ASSERT_TRUE(Press(input, *box, OnIndicator(*box)));
+    EXPECT_EQ(TakeChecks(), (std::vector<Check>{{200, 1}}));
+
+    // The press has checked the box, so true is the value it has already.
+    box->SetValue(true);
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_TRUE(TakeChecks().empty());
+    box->SetValue(false);
+    EXPECT_FALSE(box->IsPressed());
+    EXPECT_EQ(TakeChecks(), (std::vector<Check>{{200, 0}}));
+
+    // The late release comes before the next press, so the one event of that press proves that the
+    // release queued nothing.
+    input.MouseUp();
+    ASSERT_TRUE(Press(input, *box, OnCaption(*box)));
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(TakeChecks(), (std::vector<Check>{{200, 1}}));
+    ASSERT_TRUE(Release(input, *box));
+}
+
+TEST_F(CheckBoxTest, LosingTheFocusEndsAPressAndKeepsItsValue) {
+    CheckBox* box = Add(200, 10);
+    CheckBox* other = Add(201, 40);
+    ASSERT_TRUE(ShowFrame());
+    TakeChecks();
+    // The mouse, not the space bar: a key held down could repeat in the box that gets the focus.
+    wxUIActionSimulator input;
+    ASSERT_TRUE(Press(input, *box, OnIndicator(*box)));
+    EXPECT_EQ(TakeChecks(), (std::vector<Check>{{200, 1}}));
+    ASSERT_TRUE(guitest::FocusOn(*other));
+    ASSERT_TRUE(guitest::RunUntil([&] { return !box->IsPressed(); }, "the end of the press"));
+
+    // Again the next press, here on the other box, comes after the late release.
+    input.MouseUp();
+    ASSERT_TRUE(Press(input, *other, OnIndicator(*other)));
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(TakeChecks(), (std::vector<Check>{{201, 1}}));
+    ASSERT_TRUE(Release(input, *other));
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxIgnoresClicksUntilItIsEnabledAgain) {
+    CheckBox* box = Add(200, 10);
+    CheckBox* other = Add(201, 40);
+    box->Enable(false);
+    EXPECT_FALSE(box->GetCaptionWindow().IsEnabled());
+    ASSERT_TRUE(ShowFrame());
+    TakeChecks();
+    wxUIActionSimulator input;
+    for (const wxPoint& point : {OnIndicator(*box), OnCaption(*box)}) {
+        input.MouseMove(point);
+        input.MouseClick();
+    }
+    // Once the press on the enabled box has arrived, the clicks before it have been handled.
+    ASSERT_TRUE(Press(input, *other, OnCaption(*other)));
+    ASSERT_TRUE(Release(input, *other));
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(TakeChecks(), (std::vector<Check>{{201, 1}}));
+
+    box->Enable(true);
+    EXPECT_TRUE(box->GetCaptionWindow().IsEnabled());
+    ASSERT_TRUE(Press(input, *box, OnCaption(*box)));
+    EXPECT_EQ(TakeChecks(), (std::vector<Check>{{200, 1}}));
+    ASSERT_TRUE(Release(input, *box));
 }
 
 // Compares one picture of six boxes: plain, checked, with markup in its caption, disabled, checked
@@ -180,19 +265,16 @@
     boxes[4]->SetValue(true);
     boxes[4]->Enable(false);
     frame_->SetClientSize(190, 152);
-    ShowFrame();
+    ASSERT_TRUE(ShowFrame());
     ASSERT_TRUE(guitest::FocusOn(*boxes[2]));
     // The last one pressed, with the pointer on it.
     wxUIActionSimulator input;
-    input.MouseMove(boxes[5]->GetScreenPosition() + wxPoint(5, 8));
     // The button stays down while the picture is compared, because the pressed look ends with the
     // release. The press also toggles this box, so it shows a tick.
-    input.MouseDown();
-    ASSERT_TRUE(guitest::RunUntil([&] { return boxes[5]->IsPressed(); }, "the press"));
+    ASSERT_TRUE(Press(input, *boxes[5], boxes[5]->GetScreenPosition() + wxPoint(5, 8)));
     frame_->Update();
     EXPECT_TRUE(guitest::MatchesScreen(*frame_, "checkboxes"));
-    input.MouseUp();
-    ASSERT_TRUE(guitest::RunUntil([&] { return !boxes[5]->IsPressed(); }, "the release"));
+    ASSERT_TRUE(Release(input, *boxes[5]));
 }
 
 }  // namespace
